The completion tests never exercise a command that completes its own positional arguments. The leaf commands in the test tree leave `validArgsFunction` unset, so the argument cases stop at the shell's own file completion. Cover a command that offers its own candidates: with and without descriptions, with arguments already given, next to flags, after `--` and after a flag error. Also pin what such a command is told about the command line, and that the directive it picks reaches both output streams. Program authors rely on this hook, and a break in it would go unnoticed today.

The tree these tests run against has a `pipeline` command with one child, `diff`, and the runnable commands `docs` and `version` at the root. `diff` gets a `run` action and two flags, and `validArgsFunction` stays unset throughout the tree. When a case reaches the positional arguments of `diff`, the answer is therefore always the fallback, which the case table describes as the shell's own file completion.

That leaves a gap in a file whose job is to check completion from the outside. `Command` declares `validArgsFunction` as the way a command completes its positional arguments. It receives the command, the arguments so far and the word being typed, and it returns candidates together with a directive. If the request handler stopped calling the function, passed it flags as arguments or replaced its directive, the cases here would still pass.

The first thing I need is a realistic command in the shared tree. I choose `pipeline set KEY=VALUE`, because a key that ends in `=` gives a real reason to pick a directive other than the usual two. The shell should add no space after the `=`, and file names make no sense as keys. That combination is `ShellCompDirectiveNoSpace | ShellCompDirectiveNoFileComp`, which is 2 | 4 = 6, so the closing line is `:6`. A result of `:6` cannot be confused with the `:0` of the fallback or the `:4` that follows subcommand and flag names.

I place the command below `pipeline` and not at the root. A visible command at the root would also appear in the full listing for an empty word, and that expectation has nothing to do with this work. Below `pipeline`, the existing request for `d` still matches only `diff`, because `set` does not start with that letter. The two names also let me ask for an empty word after `pipeline`: the tree as it stands has only `diff` to offer there, while the new tree should give `diff\nset\n:4\n`.

The function behind the command, `completeKeys`, does its own filtering. It skips a key when one of the given arguments starts with that key, and it skips a key that does not start with the typed word. The declaration of `CompletionFunc` does not promise that the framework filters by prefix, so the tests should not rest on that. Both keys are also listed in alphabetical order, so no expectation depends on whether the framework sorts what a command returns.

Two inputs show the effect. For `pipeline set t` without descriptions, the word `t` matches `tag=` and not `image=`, so the expected output is `tag=\n:6\n`. For `pipeline set image=a` followed by an empty word, `image=` is already given and only `tag=` remains, so the output is the same text for a different reason. With both keys given, the candidate list is empty but the directive is still the command's own, which gives `:6\n` alone.

A word that already contains `=` is the opposite case. The key is finished and the user is typing a value, so `completeKeys` returns a default `Completions`, whose directive is 0. The request for `image=` therefore expects `:0\n`. Together with the previous cases, this shows that the function decides the directive afresh for each word.

Flags are where an argument hook is most likely to go wrong. I give the command a text flag, `--file`, and expect `--file image=a` to leave both keys on offer, because `image=a` is the value of the flag and not an argument. When the cursor stands on the value of `--file` itself, the expected answer is `:0\n`, since the hook is meant for positional arguments only. A word such as `--d` should still complete to the inherited `--debug`, and nothing should follow `--help`, just as the table already expects for `diff`.

The separator deserves its own case. The table already checks that no flag names are offered after `--`, but for `diff` that only shows the fallback. With `set`, the word `i` after `--` should give `image=\n:6\n`. This confirms that turning off flag completion does not turn off argument completion as well.

The error test gains a matching request. An unknown flag before an empty word already has to give only `:0` for `diff`, but `diff` has no argument candidates of its own to withhold. The same mistake on `pipeline set` has two keys that could leak out, so the check becomes meaningful there. The error text should be the same, because it names the arguments `[--nope]` and the unknown flag, and both are the same in the two requests.

The tree cannot easily show what the hook receives, because `completeKeys` would hide a stray flag among its arguments. For that I want a separate small tree with one command, `pick`, whose completion function is supplied by the test. A recording lambda then checks the exact values. For `pick one --all two th`, the command path is `prog pick`, the arguments are `one` and `two`, and the word is `th`. I also considered having the keys command report its arguments as candidates, but that would make the shared tree stranger and the failures harder to read.

The same small tree serves the directives. A table goes through the default, no-space, no-file, file-extension, directories and keep-order values. For each of them, `pick` returns one candidate with that directive. Standard output should then hold the candidate with its description and the number, and standard error should hold the name. I leave the error directive out of this table, because whether candidates accompany it is a separate question that the declarations do not settle.

To run a different tree, `request` takes the root as a second parameter that defaults to `tree()`. A default argument is evaluated on each call, so every request still gets a fresh tree, and the reason given in the comment above the function still holds. The existing calls pass only the words and compile as before. An overload with a full body of its own would repeat the capture of both writers, and that duplication is exactly what the helper exists to avoid.

Two comments need care. The table says that an argument of a leaf goes to the shell's own file completion, which is no longer true once one leaf completes its own arguments, so the comment has to narrow to leaves without such a completion. The header says that the helper builds the tree, and it should now mention that a test can pass its own. For the implementation I need only `<algorithm>` for `std::any_of`. `starts_with` on strings is available, because the program already uses `std::expected` and so builds as C++23.

@@ -1,13 +1,16 @@
 /*
  * Checks shell completion from the outside: a request such as "__completeNoDesc pipeline d" is
  * executed on a small command tree, and its candidates, closing directive line and error text are
- * compared. The helper request builds the tree and captures both writers, so a case is just the
- * typed words and the expected output. The later tests cover the directive names and the generated
+ * compared. The helper request builds the tree, unless a test passes its own, and captures both
+ * writers, so a case is just the typed words and the expected output. Commands that complete their
+ * own arguments are covered too: the candidates they offer, what they are told about the command
+ * line and the directive they choose. The later tests cover the directive names and the generated
  * scripts, first by searching the script text, then by passing it to the shells that are
  * installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,22 @@
 
 namespace korvatine::cli {
 namespace {
+
+// Completes the arguments of "pipeline set": the keys that are not given yet, with no space after
+// their "=". Once the word has its "=", the value is left to the shell's own file completion.
+Completions completeKeys(Command&, const std::vector<std::string>& given, const std::string& word) {
+  if (word.find('=') != std::string::npos) return {};
+  const std::vector<std::string> candidates = {"image=\tContainer image", "tag=\tImage tag"};
+  Completions result;
+  result.directive = ShellCompDirectiveNoSpace | ShellCompDirectiveNoFileComp;
+  for (const std::string& candidate : candidates) {
+    const std::string key = candidate.substr(0, candidate.find('\t'));
+    const bool taken =
+        std::any_of(given.begin(), given.end(), [&](const std::string& arg) { return arg.starts_with(key); });
+    if (!taken && key.starts_with(word)) result.candidates.push_back(candidate);
+  }
+  return result;
+}
 
 std::unique_ptr<Command> tree() {
   auto root = std::make_unique<Command>("prog", "prog does things");
@@ -25,6 +44,10 @@
   diff.run = [](Command&, const std::vector<std::string>&) -> Status { return {}; };
   diff.flags().addStringArray("config", "c", {}, "Sets config file");
   diff.flags().addBool("clean", "", false, "Remove working directory");
+  auto& set = pipeline.add(std::make_unique<Command>("set KEY=VALUE", "set changes values"));
+  set.run = diff.run;
+  set.flags().addString("file", "f", "", "Read values from a file");
+  set.validArgsFunction = completeKeys;
   auto& docs = root->add(std::make_unique<Command>("docs", "Generate docs"));
   // docs is set up like version apart from this, so its absence from the expected candidates shows
   // that hidden is honoured.
@@ -35,15 +58,25 @@
   return root;
 }
 
+// A tree with the single command "pick", whose arguments are completed by `complete`.
+std::unique_ptr<Command> pickTree(CompletionFunc complete) {
+  auto root = std::make_unique<Command>("prog", "prog does things");
+  auto& pick = root->add(std::make_unique<Command>("pick", "pick takes names"));
+  pick.run = [](Command&, const std::vector<std::string>&) -> Status { return {}; };
+  pick.flags().addBool("all", "", false, "Take all");
+  pick.validArgsFunction = std::move(complete);
+  return root;
+}
+
 struct Request {
   std::string out, err;
 };
 
 // Builds a new tree for each request because parsing marks flags as changed, and a reused tree
 // would no longer offer "--clean" after it was given once. The execution must succeed even when
-// the completion fails.
-Request request(const std::vector<std::string>& args) {
-  auto root = tree();
+// the completion fails. A test that needs other commands passes a tree of its own, which serves
+// this one request.
+Request request(const std::vector<std::string>& args, std::unique_ptr<Command> root = tree()) {
   io::StringWriter out, err;
   root->setOut(&out);
   root->setErr(&err);
@@ -63,19 +96,30 @@
             ":4\n");
   EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
   EXPECT_EQ(request({"__completeNoDesc", "pipeline", "d"}).out, "diff\n:4\n");
+  EXPECT_EQ(request({"__completeNoDesc", "pipeline", ""}).out, "diff\nset\n:4\n");
+}
+
+TEST(Completion, OwnCandidatesWithDescriptions) {
+  Request r = request({"__complete", "pipeline", "set", ""});
+  EXPECT_EQ(r.out, "image=\tContainer image\ntag=\tImage tag\n:6\n");
+  EXPECT_EQ(r.err,
+            "Completion ended with directive: ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp\n");
+  EXPECT_EQ(request({"__completeNoDesc", "pipeline", "set", ""}).out, "image=\ntag=\n:6\n");
 }
 
 TEST(Completion, CandidatesByPosition) {
   // For "-", "--debug" leads because it is inherited from the root; then each of the command's own
   // flags gives its long name before its shorthand, so "-c" follows "--config". Where ":0" stands
-  // alone, there are no candidates.
+  // alone, there are no candidates. ":6" closes the keys that "pipeline set" offers itself: no
+  // space after a key, and no file names.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       // flag names: inherited first, then the command's own
       {{"__completeNoDesc", "pipeline", "diff", "--c"}, "--clean\n--config\n:4\n"},
       {{"__completeNoDesc", "pipeline", "diff", "-"}, "--debug\n--clean\n--config\n-c\n--help\n-h\n:4\n"},
       // a boolean already given is not offered again; a list is
       {{"__completeNoDesc", "pipeline", "diff", "--clean", "-c", "x", "--c"}, "--config\n:4\n"},
-      // a flag value, or an argument of a leaf: the shell's own file completion
+      // a flag value, or an argument of a leaf without a completion of its own: the shell's own
+      // file completion
       {{"__completeNoDesc", "pipeline", "diff", "--config", ""}, ":0\n"},
       {{"__completeNoDesc", "pipeline", "diff", "--config=ab"}, ":0\n"},
       {{"__completeNoDesc", "pipeline", "diff", ""}, ":0\n"},
@@ -86,6 +130,20 @@
       {{"__completeNoDesc", "pipeline", "diff", "--help", ""}, ":4\n"},
       // after "--" no flags
       {{"__completeNoDesc", "pipeline", "diff", "--", "--c"}, ":0\n"},
+      // a leaf with its own completion: the matching keys that are not given yet
+      {{"__completeNoDesc", "pipeline", "set", "t"}, "tag=\n:6\n"},
+      {{"__completeNoDesc", "pipeline", "set", "image=a", ""}, "tag=\n:6\n"},
+      {{"__completeNoDesc", "pipeline", "set", "tag=b", "image=a", ""}, ":6\n"},
+      // the key is complete, and its value is left to the shell
+      {{"__completeNoDesc", "pipeline", "set", "image="}, ":0\n"},
+      // the value of a flag is no argument, neither when given nor while being typed
+      {{"__completeNoDesc", "pipeline", "set", "--file", "image=a", ""}, "image=\ntag=\n:6\n"},
+      {{"__completeNoDesc", "pipeline", "set", "--file", ""}, ":0\n"},
+      // flag names and --help work as for any other command
+      {{"__completeNoDesc", "pipeline", "set", "--d"}, "--debug\n:4\n"},
+      {{"__completeNoDesc", "pipeline", "set", "--help", ""}, ":4\n"},
+      // after "--" the command still completes its arguments
+      {{"__completeNoDesc", "pipeline", "set", "--", "i"}, "image=\n:6\n"},
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(request(args).out, want) << testing::PrintToString(args);
 }
@@ -93,6 +151,12 @@
 TEST(Completion, ErrorsGoToStandardError) {
   Request r = request({"__complete", "pipeline", "diff", "--nope", ""});
   // A failed completion offers nothing, yet the directive line is still printed.
+  EXPECT_EQ(r.out, ":0\n");
+  EXPECT_EQ(r.err,
+            "[Error] Error while parsing flags from args [--nope]: unknown flag: --nope\n"
+            "Completion ended with directive: ShellCompDirectiveDefault\n");
+  // The same holds for a command that has candidates of its own to offer.
+  r = request({"__complete", "pipeline", "set", "--nope", ""});
   EXPECT_EQ(r.out, ":0\n");
   EXPECT_EQ(r.err,
             "[Error] Error while parsing flags from args [--nope]: unknown flag: --nope\n"
@@ -109,6 +173,43 @@
   // gives an error text.
   EXPECT_EQ(directiveString(6), "ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp");
   EXPECT_EQ(directiveString(64), "ERROR: unexpected ShellCompDirective value: 64");
+}
+
+TEST(Completion, OwnCompletionSeesTheCommandLine) {
+  std::string path, word;
+  std::vector<std::string> given;
+  auto record = [&](Command& c, const std::vector<std::string>& args, const std::string& typed) {
+    path = c.commandPath();
+    given = args;
+    word = typed;
+    return Completions{};
+  };
+  // The flag between the arguments is parsed away, and the word being typed is passed separately.
+  Request r = request({"__complete", "pick", "one", "--all", "two", "th"}, pickTree(record));
+  EXPECT_EQ(path, "prog pick");
+  EXPECT_EQ(given, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(word, "th");
+  EXPECT_EQ(r.out, ":0\n");
+}
+
+TEST(Completion, OwnCompletionChoosesTheDirective) {
+  const std::pair<int, std::string> cases[] = {
+      {ShellCompDirectiveDefault, "ShellCompDirectiveDefault"},
+      {ShellCompDirectiveNoSpace, "ShellCompDirectiveNoSpace"},
+      {ShellCompDirectiveNoFileComp, "ShellCompDirectiveNoFileComp"},
+      {ShellCompDirectiveFilterFileExt, "ShellCompDirectiveFilterFileExt"},
+      {ShellCompDirectiveFilterDirs, "ShellCompDirectiveFilterDirs"},
+      {ShellCompDirectiveKeepOrder, "ShellCompDirectiveKeepOrder"},
+  };
+  for (const auto& [directive, name] : cases) {
+    auto choose = [d = directive](Command&, const std::vector<std::string>&, const std::string&) {
+      return Completions{{"one\tFirst"}, d};
+    };
+    // The shell reads the number on standard output; the name on standard error is for people.
+    Request r = request({"__complete", "pick", ""}, pickTree(choose));
+    EXPECT_EQ(r.out, "one\tFirst\n:" + std::to_string(directive) + "\n");
+    EXPECT_EQ(r.err, "Completion ended with directive: " + name + "\n");
+  }
 }
 
 TEST(Completion, ScriptsNameTheProgramAndTheRequest) {
